The comment on the Czech test sample shows the wrong garbled text: "Pøíli¹ ¾luté" is not what Windows-1250 bytes give when read as Windows-1252. Correct it, and have the misreading tests check the garbled text against a spelled-out expectation, so that they document what users would really see.

The comment above `czech` says that the sample, stored as Windows-1250 and read as Windows-1252, turns into "Pøíli¹ ¾luté kuøe...". That is the result for a different pair of encodings. ISO 8859-2 stores š as 0xB9 and ž as 0xBE, which Windows-1252 shows as ¹ and ¾. Windows-1250 stores them as 0x9A and 0x9E, and Windows-1252 has š and ž at those same bytes. The true misreading therefore starts "Pøíliš žluté kuøe...", and anyone debugging a failure with the present comment in mind would look for characters that never appear.

The wrong example can stand because no check contradicts it. The helper computes `misread` with `readingOf` and compares the page with that. `readingOf` probably goes through the same conversion tables as the application, so an error in the Windows-1252 table could change both sides alike and the comparison would still hold. I want the wrong reading written out once as a literal next to `czech`, so that the two texts can be compared letter by letter.

I keep the computed `misread` and its comparison with the page, and add a check of `misread` against the literal. Replacing the computed value would also work, but two checks tell more: if the literal disagrees, the decoding or the sample is at fault, and if only the page disagrees, the fault lies in opening or showing the file. The new check is an `EXPECT_EQ`, like its neighbours, because the helper returns a document and cannot use the `ASSERT` macros.

The literal uses LF alone, because `misread` has its CR LF pairs folded before the comparison. Only four letters of the sample change: ř (0xF8) becomes ø, ě (0xEC) becomes ì, ď (0xEF) becomes ï and č (0xE8) becomes è. So "úpělo ďábelské" reads "úpìlo ïábelské", and "háčky" reads "háèky". Each letter is one byte and one character in both encodings, so the length stays the same, and the caret offset computed from `czech` also fits the misread page. Today a `misread` containing "Pøíli¹" would pass if the page showed the same. With the literal, that value fails and "Pøíliš" passes.

@@ -34,11 +34,17 @@
 // instead of failing; ř, stored as 0xF8, comes out as ø.
 const TextEncoding western{Encodings::windowsCP1252, false};
 
-// Czech in Windows-1250, two lines with CR LF breaks: read as Windows-1252
-// it is mojibake of the same length ("Pøíli¹ ¾luté kuøe...").
+// Two lines of Czech. Stored as Windows-1250 and read as Windows-1252 they
+// are mojibake of the same length ("Pøíliš žluté kuøe...").
 const QString czech = QStringLiteral(
     "P\u0159\u00EDli\u0161 \u017Elut\u00E9 ku\u0159e \u00FAp\u011Blo \u010F\u00E1belsk\u00E9 \u00F3dy.\n"
     "Druh\u00FD \u0159\u00E1dek s h\u00E1\u010Dky a \u010D\u00E1rkami.\n");
+
+// That mojibake, written out. Only ř, ě, ď and č change, into ø, ì, ï and è; š, ž and the
+// vowels with an acute accent have the same bytes in both code pages.
+const QString czechAsWestern = QStringLiteral(
+    "P\u00F8\u00EDli\u0161 \u017Elut\u00E9 ku\u00F8e \u00FAp\u00EClo \u00EF\u00E1belsk\u00E9 \u00F3dy.\n"
+    "Druh\u00FD \u00F8\u00E1dek s h\u00E1\u00E8ky a \u00E8\u00E1rkami.\n");
 
 QByteArray bytesOf(const QString& text, const TextEncoding& encoding, LineEnding lineEnding) {
     const std::string bytes = TextFileCodec::encode(text.toStdU16String(), encoding, lineEnding);
@@ -72,6 +78,9 @@
         // The page holds line breaks as LF alone while the decoded bytes still have CR LF, so they
         // are folded before comparing.
         misread = readingOf(bytes, Encodings::windowsCP1252).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The computed reading is held against the written one, so that a wrong character table
+        // cannot agree with itself here.
+        EXPECT_EQ(misread, czechAsWestern) << "the sample's bytes read as Windows-1252";
         EXPECT_EQ(pageText(doc), misread);
         const int caret = int(czech.indexOf(u'\n')) + 1 + 6;
         page(QStringLiteral("select"), {doc->id, caret, caret});
